Sounds of the player kind share one media player, and the slot it serves is recognised by file name alone. When two slots are loaded from the same file, stopping or freeing one silences the other, and both report that they are playing. Also, when a looping player file is followed by a file the player cannot open, the loop's rewind timer keeps firing. Stop, free and the playing query should concern only the slot that last started the player, and a failed open should leave no loop timer running. Performance sounds must behave as before.

Kind 3 slots all go through a single `MediaPlayer`, and nothing in the engine records which slot it currently works for. `StopSoundSample` and `IsSoundSamplePlaying` infer that by comparing the player's `FileName()` with the slot's `file_name`. This answers which file the player holds, while the callers ask about a slot. The two questions coincide only as long as every player slot has a file of its own. The present comment in `StopSoundSample` admits it: two slots with the same file count as one.

Take slots 0 and 1, both loaded from `theme.mid` with `SOUND_KIND_PLAYER`. After `PlaySoundSample(0, false)` and `PlaySoundSample(1, false)`, the player runs on behalf of slot 1. Today `IsSoundSamplePlaying(0)` compares two equal names, finds the player busy and returns true. `StopSoundSample(0)` passes the same comparison and stops slot 1's music. With the slot index recorded, the query for 0 returns false, the query for 1 returns true, and stopping 0 leaves the player alone.

Freeing has the same fault, because `FreeSoundSample` calls `StopSoundSample` before it clears `in_use`. Releasing a slot that has long been superseded can therefore cut off another slot that was loaded from the same file. Sound resources probably each get a temp file of their own, so the clash is likeliest for code that loads samples by file name directly. Still, the functions take a slot index, and their answer should depend on that index.

The second problem is in the order of steps in `PlaySoundSample`. It stops the player, sets the new name and calls `Open`, and it returns at once if `Open` fails. The call that disables `rewind_timer` comes only after a successful open. If the previous file was looping, its timer therefore remains enabled although that file is no longer open.

Suppose slot 0 loops a file of 4000 ms, and slot 1 names a file that exists but does not decode. Playing slot 1 stops slot 0's file, and `Open` returns false. The timer still fires every 4000 ms and calls `Rewind` and `Play` on a player with nothing open. `StopSoundSample(0)` cannot end this, since `FileName()` is now slot 1's name and the function returns before it reaches the timer. That is probably inaudible, but it is a live timer that the slot which started it can no longer turn off.

Both problems come from the same cause: the player, its timer and the knowledge of whom they serve form one piece of state, yet it is handled in pieces by several free functions. I want to put them into one small class, `RPlayerChannel`, with an `owner_` index beside the player and the timer. `RSoundEngine` then holds the channel in place of the two separate pointers. The header only forward-declares `RSoundEngine`, so this remains an internal matter.

A smaller remedy would be an extra index in `RSoundEngine`, set in `PlaySoundSample` and tested in the other two functions. It would fix the first problem, but every exit path would still have to keep the index, the player and the timer in step by hand. The failed open shows how easily one of the three is forgotten. With a private `Halt` that disables the timer, stops the player and clears the owner together, no path can do only part of it.

I store the index and not a pointer to the `RSoundSample`. The slots live in a vector, so a pointer could dangle once the table grows, whereas the header promises that an index stays valid until its slot is freed. Reuse of an index is safe as well: `FreeSoundSample` stops the slot before it clears `in_use`, so the channel has given up that owner before the index can go to another sound.

`Play` on the channel begins with `Halt`, whoever the owner is, because starting any kind 3 slot already cuts off the file that was playing. It then sets the name and opens the file, and it records the new owner only when the open succeeds. After a failure there is no owner and no running timer. The failure itself remains silent, as it is now.

The looping rule stays as it is. A file of known length is played once, and the timer restarts it at each interval, while a file whose length is not known is asked to repeat by itself. For the 4000 ms file with `loop` set, the player still gets false for its own repetition and the timer gets an interval of 4000. The starting interval of 1000 and the disabled initial state also carry over.

The timer's handler becomes a lambda that captures the channel's `this`, so the channel must not move. I delete its copy operations, which also rules out moves, and the engine keeps it behind a `unique_ptr`. Member order matters too: the timer is declared after the player and is therefore destroyed first, so no tick can reach a destroyed player. The free function `RewindTimerTick`, with its checks on `SoundState`, is then no longer needed.

Start and stop need matching care. The player receives a plain pointer to the performance, so `InitSoundSystem` makes the channel after the performance is opened, and `CloseSoundSystem` closes and resets the channel before the performance is reset. Without a device the pointer is null and the channel is made all the same, as the player is today. The test at the top of `InitSoundSystem` that closes a running engine now asks for the channel in place of the player.

The checks in `PlaySoundSample` that precede the player stay where they are. A name of 127 bytes or more still shows its message, and a missing file still returns before the current music is disturbed. Segments and audio paths do not pass through the channel, so the branches of `StopSoundSample` and `IsSoundSamplePlaying` for the other kinds are unaffected.

A test on the loopback device should load one file into two player slots, play both in turn, and check that only the second reports playing. It should then stop the first and find the second still playing, and do the same with `FreeSoundSample`. A further case should replay the first slot and check that the roles swap. The failed open deserves a case that plays an undecodable file after a looping one and expects neither slot to be playing, although the timer's state can only be checked indirectly from outside this file.

@@ -4,7 +4,9 @@
  * first; after that a load call takes a slot, and its index leads play, stop and the settings back
  * to it through the lookup helpers. Those helpers give null for a slot that does not suit the
  * request, which turns the operation into a no-op. A sound the performance cannot take falls back
- * to the player kind. InstallSoundSamples links the sound resources to these functions.
+ * to the player kind. The player serves one slot at a time, the one whose file it last opened, and
+ * stopping or asking about any other player slot leaves it alone. InstallSoundSamples links the
+ * sound resources to these functions.
  */
 #include "runner/sound/Sound_DirectX.h"
 
@@ -26,14 +28,83 @@
 
 namespace pa = platform::audio;
 
-// The engine: the performance (none without a device), the media player and its
-// rewind timer, which restarts a looping player file every length milliseconds.
+// The one media player, its rewind timer and the slot they work for. All kind 3 slots share the
+// player, so at most one of them owns it: Play hands it to a slot, Release and Close take it back.
+// The owner is known by its index and not by its file name, because two slots may have been loaded
+// from the same file. The index is also safe to keep while the table grows, unlike a pointer to
+// the slot, and freeing a slot releases the player before the index can be given out again.
+class RPlayerChannel {
+ public:
+  // With a null performance the player still opens files, but it plays nothing.
+  explicit RPlayerChannel(pa::Performance* performance)
+      : player_(performance), rewind_timer_(1000, false, [this] { Restart(); }) {}
+  // The timer's handler holds the address of the channel, which therefore must not move.
+  RPlayerChannel(const RPlayerChannel&) = delete;
+  RPlayerChannel& operator=(const RPlayerChannel&) = delete;
+
+  // Plays the file for the slot and cuts off whichever file was playing. When the file cannot be
+  // opened, no slot owns the player afterwards; the player's errors are swallowed.
+  void Play(int32_t index, const std::string& file_name, bool loop) {
+    // Also turns the timer off, so one left running by an earlier looping file does not rewind
+    // this one, nor go on ticking when the open below fails.
+    Halt();
+    player_.SetFileName(file_name);
+    if (!player_.Open()) return;
+    owner_ = index;
+    player_.Rewind();
+    const int64_t length = player_.LengthMs();
+    // The player loops by itself only when the length is unknown. A looping file of 4000 ms is
+    // played once, and the timer rewinds it every 4000 ms.
+    player_.Play(loop && length <= 0);
+    if (length > 0 && length <= UINT32_MAX) rewind_timer_.SetInterval(static_cast<uint32_t>(length));
+    rewind_timer_.SetEnabled(loop && length > 0);
+  }
+
+  // Stops the player if the slot owns it; the file of another slot goes on playing.
+  void Release(int32_t index) {
+    if (owner_ == index) Halt();
+  }
+
+  bool Playing(int32_t index) const { return owner_ == index && player_.Playing(); }
+
+  // Stops for whichever slot owns the player and lets go of the open file.
+  void Close() {
+    Halt();
+    player_.Close();
+  }
+
+ private:
+  // No slot has this index.
+  static constexpr int32_t kNoOwner = -1;
+
+  // The player, the timer and the owner are always given up together.
+  void Halt() {
+    // Needed even when the player is not playing, or the next tick would start a looping file
+    // again.
+    rewind_timer_.SetEnabled(false);
+    if (player_.Playing()) player_.Stop();
+    owner_ = kNoOwner;
+  }
+
+  // Runs on the rewind timer while a file of known length loops.
+  void Restart() {
+    player_.Rewind();
+    player_.Play();
+  }
+
+  pa::MediaPlayer player_;
+  // Declared after the player, so it is destroyed first and no tick can reach a dead player.
+  platform::Timer rewind_timer_;
+  int32_t owner_ = kNoOwner;
+};
+
+// The engine: the performance (none without a device) and the channel that plays the
+// files of the kind 3 slots.
 struct RSoundEngine {
-  // The player is built with a plain pointer to this performance, so the performance has to be
-  // destroyed after it.
+  // The channel's player is built with a plain pointer to this performance, so the performance has
+  // to be destroyed after it.
   std::unique_ptr<pa::Performance> performance;
-  std::unique_ptr<pa::MediaPlayer> player;
-  std::unique_ptr<platform::Timer> rewind_timer;
+  std::unique_ptr<RPlayerChannel> channel;
   // The device settles for a while after it opens before the first sound plays; the wait
   // is taken by the first sound, not by start-up (a game without sounds never waits).
   int64_t settled_at_us = 0;
@@ -70,12 +141,9 @@
   if (left > 0) platform::WaitMicroseconds(std::min(left, kSettleMicroseconds));
 }
 
-// Runs on the rewind timer while a player file of known length loops; PlaySoundSample turns the
-// timer on and StopSoundSample turns it off.
-void RewindTimerTick() {
-  if (!SoundState.Engine || !SoundState.Engine->player) return;
-  SoundState.Engine->player->Rewind();
-  SoundState.Engine->player->Play();
+// The channel for the kind 3 slots; null before InitSoundSystem and after CloseSoundSystem.
+RPlayerChannel* PlayerChannel() {
+  return SoundState.Engine ? SoundState.Engine->channel.get() : nullptr;
 }
 
 // The pointer goes into the vector, so it must not be kept across AllocSoundSample, which may grow
@@ -108,14 +176,14 @@
 void InitSoundSystem(TRunnerForm*) {
   // A second start closes the running engine first, so its samples are stopped and freed while
   // their performance still exists.
-  if (SoundState.Engine && SoundState.Engine->player) CloseSoundSystem();
+  if (PlayerChannel()) CloseSoundSystem();
   SoundState.SoundSamples.clear();
   SoundState.Engine = std::make_unique<RSoundEngine>();
   SoundState.EngineStarted = true;
-  SoundState.Engine->rewind_timer = std::make_unique<platform::Timer>(1000, false, RewindTimerTick);
+  // The performance comes first, because the channel's player takes a pointer to it.
   SoundState.Engine->performance = pa::Performance::OpenFromEnvironment();
-  // Without a device the pointer is null; the player is still made, and the engine object stays.
-  SoundState.Engine->player = std::make_unique<pa::MediaPlayer>(SoundState.Engine->performance.get());
+  // Without a device the pointer is null; the channel is still made, and the engine object stays.
+  SoundState.Engine->channel = std::make_unique<RPlayerChannel>(SoundState.Engine->performance.get());
   pa::SetMediaPerformance(SoundState.Engine->performance.get());
   if (!SoundState.Engine->performance) {
     platform::ShowMessage(kNoDevice);
@@ -132,9 +200,8 @@
   if (!SoundState.Engine) return;
   // The media commands and the player let go of the performance before it is destroyed below.
   pa::SetMediaPerformance(nullptr);
-  if (SoundState.Engine->player) SoundState.Engine->player->Close();
-  SoundState.Engine->rewind_timer.reset();
-  SoundState.Engine->player.reset();
+  if (SoundState.Engine->channel) SoundState.Engine->channel->Close();
+  SoundState.Engine->channel.reset();
   SoundState.Engine->performance.reset();
   SoundState.Engine.reset();
 }
@@ -228,7 +295,8 @@
   RSoundSample* s = Slot(index);
   if (!s) return;
   // Must come before in_use is cleared and the objects are released: StopSoundSample finds the
-  // slot through Slot and stops its segment.
+  // slot through Slot and stops its segment. For a player slot it also ends the ownership of the
+  // player, so the next sound that gets this index does not inherit it.
   StopSoundSample(index);
   s->in_use = false;
   ReleaseSampleObjects(*s);
@@ -279,23 +347,9 @@
     platform::ShowMessage("Music file name too long for player.");
     return;
   }
-  if (!platform::FileExists(s->file_name) || !SoundState.Engine || !SoundState.Engine->player) return;
-  pa::MediaPlayer& player = *SoundState.Engine->player;
-  // There is one player for all kind 3 slots, so starting one of them cuts off whichever file was
-  // playing.
-  if (player.Playing()) player.Stop();
-  player.SetFileName(s->file_name);
-  if (!player.Open()) return;  // the player's errors are swallowed
-  player.Rewind();
-  const int64_t length = player.LengthMs();
-  // The player loops by itself only when the length is unknown. A looping file of 4000 ms is
-  // played once, and the timer rewinds it every 4000 ms.
-  player.Play(loop && length <= 0);
-  // Off before the interval changes, so a timer left running by an earlier looping file does not
-  // rewind this one.
-  SoundState.Engine->rewind_timer->SetEnabled(false);
-  if (length > 0 && length <= UINT32_MAX) SoundState.Engine->rewind_timer->SetInterval(static_cast<uint32_t>(length));
-  SoundState.Engine->rewind_timer->SetEnabled(loop && length > 0);
+  // A missing file is found out here, before the channel cuts off what is playing.
+  if (!platform::FileExists(s->file_name)) return;
+  if (RPlayerChannel* channel = PlayerChannel()) channel->Play(index, s->file_name, loop);
 }
 
 void StopSoundSample(int32_t index) {
@@ -305,20 +359,18 @@
     if (PerformanceSlot(index)) SoundPerformance()->Stop(*s->segment);
     return;
   }
-  // The player may by now hold another slot's file, which must go on playing. Slots are told apart
-  // by file name alone, so two slots with the same file count as one here.
-  if (!SoundState.Engine || !SoundState.Engine->player || SoundState.Engine->player->FileName() != s->file_name) return;
-  if (SoundState.Engine->player->Playing()) SoundState.Engine->player->Stop();
-  // Needed even when the player is not playing, or the next tick would start a looping file again.
-  SoundState.Engine->rewind_timer->SetEnabled(false);
+  // The player may by now work for another slot, which must go on playing even when it was loaded
+  // from the same file; the channel ignores a slot that does not own it.
+  if (RPlayerChannel* channel = PlayerChannel()) channel->Release(index);
 }
 
 bool IsSoundSamplePlaying(int32_t index) {
   RSoundSample* s = Slot(index);
   if (!s) return false;
   if (s->kind != SOUND_KIND_PLAYER) return PerformanceSlot(index) && SoundPerformance()->IsPlaying(*s->segment);
-  const RSoundEngine* engine = SoundState.Engine.get();
-  return engine && engine->player && engine->player->FileName() == s->file_name && engine->player->Playing();
+  // True only for the slot that started the player last, not for others with the same file.
+  const RPlayerChannel* channel = PlayerChannel();
+  return channel && channel->Playing(index);
 }
 
 void StopAllSoundSamples() {
